A history message that is too wide for its cell is drawn in full with no regard for the space. Nothing tells the operator where the visible part ends, and the text can leave its own row or column. We want such a message to appear as one line that stops inside the cell and ends in an ellipsis, both for plain messages and for the underlined links. Messages that fit, and the time column, should look as they do now. The cell must keep the whole text, because other readers of the list rely on it.

The content column takes whatever text the program reports, including long messages, while its width depends on the window. When I follow a message to the screen, I find two drawing routes, and neither compares the text with the width it has. DrawCellShapes draws a row with a path, and CellTexts hands every other text on to be composed. Both take cell->text as it is.

For a link, the text is laid out in a box of the cell's width and height, the whole range is underlined, and DrawTextLayout is called without a clipping option. No trimming is set on the layout either. What an over-wide link looks like then depends on the wrapping mode of the shared format, which I still have to check. If it wraps, extra lines grow out of the box vertically. If it does not, the line runs past rect.right. In neither case is there a sign that the text goes on.

For a plain message, CellTexts fills a CellText with the full string, the column's format and the cell's box. It has no field for trimming, so anything about the cut has to be decided before the text is pushed. That settles much of the design, because the string itself must already be the shortened one.

DirectWrite has its own trimming with an ellipsis sign, and for the link layout alone it would be enough. However, the plain texts only carry a format, and that format comes from a cache that D2DManager owns and the rest of the program shares. Setting trimming on it would change other panes. Using DirectWrite trimming for links and another method for plain texts could also cut the same message at two different places, so I prefer one function, FittedText, that both routes call.

Shortening the text in AddItem would be simpler still, but it would be wrong. The cell's width changes when the window is resized or a vertical scroll bar appears, and a text cut at insertion could not grow back. The list also gives its rows' text to screen readers through WM_GETTEXT, and they should keep getting the whole message. So the cut belongs in the drawing, and cell->text stays untouched.

For measuring I use the layout's cluster metrics instead of the overall text width. One call returns the width and the character count of every cluster in order, so the longest prefix that fits comes out of a single pass without measuring candidate strings repeatedly. Cutting between clusters also means that a surrogate pair or a letter with a combining mark is never split. A text has at most as many clusters as characters, so a buffer of the text's length is sufficient.

FittedText first asks whether any line of the text is wider than the cell. Trailing spaces do not count, because they draw nothing. If every line fits, the original string is returned and the drawing gets exactly what it gets today, including a text with line breaks whose lines are all narrow enough. Only when a line is too wide does it measure the ellipsis and collect clusters while their sum plus the ellipsis stays within the width.

Suppose every character of "Saved file" is 6 units wide and the ellipsis is 12. The text then needs 60 units. In a cell 50 units wide, the present code passes all ten characters on, 10 units more than there is room for. With the new code, six clusters reach 36, and 36 plus 12 is 48, which fits, while a seventh would give 54. The sixth cluster is the space, so only the first five characters are kept and the cell shows "Saved…", 42 units wide. In a cell of exactly 60 units the comparison is 60 > 60, which is false, so the text stays whole.

A line break needs a decision once a cut is necessary. With the same widths, "Saved\nfile name" has a second line of 54 units, which is too wide for 50. The collecting loop stops at the break, so the result is "Saved…" on one line. I accept that, since a shortened message should occupy one line and the ellipsis says that more follows. There is a related cost: if the shared format wraps, a message that fits on two lines today will lose its second line. The cell keeps the full text, so I consider this an acceptable price for predictable rows.

Two extremes remain. In a cell narrower than the ellipsis, no cluster is kept and the ellipsis is shown alone, which is still more honest than a fragment of a letter. If DirectWrite cannot produce a layout, the cluster list is empty, nothing counts as too wide, and FittedText returns the text unchanged. A plain message is then passed on as it is now, and a link is skipped when its own layout fails, which is also what happens today.

The link route needs the same CreateTextLayout call as the measurement, so I move that call into MakeLayout, together with the checks for a missing factory or format and the clamping of negative sizes to zero. DrawCellShapes then tests IsLink first, fits the text, and builds its layout from the fitted string. The underline range has to use the length of that fitted string rather than of cell->text, and it covers the ellipsis as well, because that is part of the link the operator sees.

I also checked whether the kept layer can go stale. AddCellShapeKey adds the link's words and colour, and its contract in ComposedList is to add what the shapes depend on beyond the cell's place. The cut follows from the words and the cell's width, so a resized column should already cause a redraw and the key needs no new member. I only extend the comment to say so. The time column stays out of this altogether, since a cut time of day would be useless; CellTexts therefore fits only column 1.

The cost is one extra text layout for each plain content cell whenever the texts are collected and for each link whenever its shapes are drawn, and a second one for the ellipsis when the message is cut. Only shown rows are affected, so I see no need to store results. A test can derive from HistoryList to reach CellTexts and call it with a wide and a narrow rectangle. The wide one should return the message unchanged, and the narrow one a proper prefix followed by an ellipsis. It should also pin down that cell->text is the same afterwards, that no space precedes the ellipsis, that a surrogate pair at the boundary stays whole, and that column 0 is never shortened.

@@ -3,7 +3,9 @@
  * text into an underlined link. AddItem fills the base list and paths_ together under the list's
  * lock; paths_ runs parallel to the rows, so index 0 of both is the oldest. Painting asks IsLink
  * for each cell: a link is drawn by DrawCellShapes into the kept layer, other texts go through
- * CellTexts to the composed rows. A double click looks the path up again and hands it to launcher.
+ * CellTexts to the composed rows. Either way a message wider than its cell is shown cut, with an
+ * ellipsis, while the cell keeps the whole text. A double click looks the path up again and hands
+ * it to launcher.
  */
 #include "app/panels/history_list.h"
 
@@ -12,6 +14,7 @@
 #include "app/foundation/my_helper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,65 @@
     CString key;
     key.Format(L"%d", sequence);
     return key;
+}
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The text laid out in a box of that size, a negative side counting as 0; null when it cannot be made.
+ComPtr<IDWriteTextLayout> MakeLayout(const CString& text, IDWriteTextFormat* format, float width, float height) {
+    IDWriteFactory* factory = D2DManager::GetInstance().writeFactory.get();
+    ComPtr<IDWriteTextLayout> layout;
+    if (!factory || !format ||
+        FAILED(factory->CreateTextLayout(text.GetString(), static_cast<UINT32>(text.GetLength()), format,
+                                         std::max(width, 0.0f), std::max(height, 0.0f), layout.receive())))
+        return ComPtr<IDWriteTextLayout>();
+    return layout;
+}
+
+// The widths and lengths of the text's clusters, in text order; none when they cannot be had.
+std::vector<DWRITE_CLUSTER_METRICS> ClustersOf(const CString& text, IDWriteTextFormat* format) {
+    // A cluster holds at least one character, so the text's length is room enough.
+    std::vector<DWRITE_CLUSTER_METRICS> clusters(static_cast<size_t>(text.GetLength()));
+    // The clusters do not depend on the size of the box.
+    const ComPtr<IDWriteTextLayout> layout = MakeLayout(text, format, 0, 0);
+    UINT32 count = 0;
+    if (!layout || FAILED(layout->GetClusterMetrics(clusters.data(), static_cast<UINT32>(clusters.size()), &count)))
+        count = 0;
+    clusters.resize(count);
+    return clusters;
+}
+
+// Whether a line of the text passes width; blanks at a line's end do not count.
+bool IsWiderThan(const std::vector<DWRITE_CLUSTER_METRICS>& clusters, float width) {
+    float right = 0;
+    for (const DWRITE_CLUSTER_METRICS& cluster : clusters) {
+        if (cluster.isNewline) {
+            right = 0;
+            continue;
+        }
+        right += cluster.width;
+        if (!cluster.isWhitespace && right > width) return true;
+    }
+    return false;
+}
+
+// The text itself when it fits into width or cannot be measured, else as much of its first line as
+// leaves room for the ellipsis after it. A width below the ellipsis gives the ellipsis alone.
+CString FittedText(const CString& text, IDWriteTextFormat* format, float width) {
+    const std::vector<DWRITE_CLUSTER_METRICS> clusters = ClustersOf(text, format);
+    if (!IsWiderThan(clusters, width)) return text;
+    float ellipsisWidth = 0;
+    for (const DWRITE_CLUSTER_METRICS& cluster : ClustersOf(kEllipsis, format)) ellipsisWidth += cluster.width;
+    float right = 0;
+    int length = 0, kept = 0;
+    for (const DWRITE_CLUSTER_METRICS& cluster : clusters) {
+        right += cluster.width;
+        if (cluster.isNewline || right + ellipsisWidth > width) break;
+        length += cluster.length;
+        // No blank is left before the ellipsis.
+        if (!cluster.isWhitespace) kept = length;
+    }
+    return text.Left(kept) + kEllipsis;
 }
 
 }  // namespace
@@ -106,21 +168,21 @@
 
 void HistoryList::DrawCellShapes(int row, int column, D2DUIButton* cell, const RectF& rect,
                                  ID2D1SolidColorBrush* brush, ID2D1RenderTarget* target) {
-    IDWriteFactory* factory = D2DManager::GetInstance().writeFactory.get();
+    if (!IsLink(row, column)) return;
     IDWriteTextFormat* format = ColumnFormat(column);
-    if (!IsLink(row, column) || !factory || !format) return;
-    ComPtr<IDWriteTextLayout> layout;
     const float width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (FAILED(factory->CreateTextLayout(cell->text.GetString(), static_cast<UINT32>(cell->text.GetLength()), format,
-                                         width > 0 ? width : 0, height > 0 ? height : 0, layout.receive())))
-        return;
-    layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{0, static_cast<UINT32>(cell->text.GetLength())});
+    const CString shown = FittedText(cell->text, format, width);
+    const ComPtr<IDWriteTextLayout> layout = MakeLayout(shown, format, width, height);
+    if (!layout) return;
+    // The ellipsis of a cut link is underlined with it.
+    layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{0, static_cast<UINT32>(shown.GetLength())});
     brush->SetColor(ToD2DColor(cell->textColor));
     target->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout.get(), brush);
 }
 
 // A link's text lies in the kept layer, so its words and colour must be in the layer's key, or a
-// changed link would keep its old pixels.
+// changed link would keep its old pixels. Where a long link is cut follows from its words and the
+// cell's width; the cell's place is in the key without our help.
 void HistoryList::AddCellShapeKey(int row, int column, D2DUIButton* cell, LayerKey& key) {
     if (IsLink(row, column)) key.AddText(cell->text).Add(cell->textColor.ToInt());
 }
@@ -129,8 +191,9 @@
     // The layer already holds a link's text; a sprite as well would lay it on twice.
     if (IsLink(row, column)) return;
     CellText text;
-    text.text = cell->text;
     text.format = ColumnFormat(column);
+    // Only a message is cut: a part of the time of day would be of no use.
+    text.text = column == 1 ? FittedText(cell->text, text.format, rect.right - rect.left) : cell->text;
     text.colour = cell->textColor;
     text.box = ToD2DRect(rect);
     texts.push_back(text);
